When a comparison is stopped, restarted, or invalidated because a file's bytes changed, the window's thread waits until the running search returns, so the window can freeze. Make stop, restart and going out of date take effect without that wait. Two searches of one index must still not run at the same time, and destroying the index must still wait for its worker. After a stop, the state should be Stopped at once, unless the search has already finished. The changes, totals, settled addresses and done fraction should be those last handed over, instead of progress reading 1.0 for an interrupted search.

The cause is in `join()`. It sets `work_->stop` and then calls `worker_.join()`, and its own comment says that the worker notices the flag only at its next change or progress callback. Until then the calling thread is blocked. The callers are `start()`, `stop()`, `markOutOfDate()` and the destructor, which all belong to the window's thread. Between two callbacks the search may read a long stretch of a file, probably from a slow disk in the bad case, and the window cannot repaint during that time.

The wait is not needed for the safety of the object's fields. The worker holds its own references to `Work` and to the pair, and it never touches the `ChangeIndex`. Once the window's thread has dropped `work_`, a late batch lands in a `Work` that nobody reads. So for correct data it is enough to set the flag and release the pointer, and I put those two steps into one small file-local helper, `abandon`, for `start()`, `markOutOfDate()` and `join()`.

The thread object still needs an owner, because destroying or overwriting a joinable `std::thread` terminates the program. Detaching it would be the shortest way out, but then a search could outlive the index and even run into program shutdown. The destructor gives a firm guarantee today, and I want to keep it.

Keeping a list of stopped threads in the object would also work, but it needs a new member and some moment at which to clean the list up. There is a simpler owner: the next worker. `start()` moves `worker_` into the closure of the new thread, which joins it before doing anything else. `worker_` is then always the last link of a chain, and joining it waits for every worker before it.

This order also keeps two searches from running at once. Without it, a few quick restarts on large files would leave several searches competing for the same disk. With it, a new script begins when the old search has returned, and the window shows Working with no progress in the meantime. That is a delay of the result, not of the window.

Quick restarts give one more case. A worker may be told to stop while it still waits for its predecessor, so after the join it looks at `stop` and returns before it starts a search. Such a worker holds the pair open until its turn comes, which costs a few descriptors for a short time. I accept that, since each of these workers leaves as soon as the one before it has gone.

`stop()` needs more care than the other two, because its caller probably expects the state to be settled when it returns. Today it joins and then lets `drain()` read the worker's final outcome. I set the flag and call `drain()` directly. If `finished` is already set, `drain()` settles the script as it does now. Otherwise it sees the flag on a `Work` it still holds, takes what has been handed over and sets `State::Stopped`. There is still a single `changed()` from that call.

The numbers after a stop change with this, and I think for the better. At present the worker calls `handOver(1.0)` whatever the outcome was. Suppose the last batch came with `done` at 0.4 and two more changes were found after it. After `stop()` the present lines give a `done_` of 1.0 and a list with those two changes, although the settled addresses still belong to the 0.4 report. The new lines give 0.4, leave the two changes out, and so list, totals, fraction and settled addresses all come from the same hand-over.

For that to hold in every interleaving, a worker whose outcome is `Stopped` must hand over nothing more. Otherwise it could slip its final batch with 1.0 in between setting the flag and draining. So it returns before the last `handOver`. `finished` then means either `Done` or a failed read, and the `Stopped` test on the outcome in `drain()` gives way to the test of the flag. If the search completes just as the user stops it, `drain()` can still find `finished` and report the complete script, as it can today.

As a second example, take a write into one of the files while the search is in the middle of a long equal stretch. Today `markOutOfDate()` sits in `join()` until the next callback, and only then is the list cleared. With the change it sets the flag, drops `work_`, stops the timer, increases `generation_` and clears the list straight away. The old worker may read some bytes of the changed file before it leaves, but its result goes nowhere. A file cut short during reading is a case that the search already has to survive, because the write happens independently of our wait.

The mutex matters a little more than before, since `stop()` now drains while the worker may be handing over. Both sides currently copy the batch while they hold the lock. I let `drain()` swap the pending vector out and append it to `changes_` after the lock is released. On the worker's side, `handOver` swaps its vector in when the pending one is empty and copies only when the window has not yet collected the previous batch. The lock is then normally held for a few assignments, however many changes a batch contains.

One wait on the window's thread remains in normal use: `drain()` joins a worker that has set `finished`. That was the worker's last step, and it joined its own predecessor before searching, so nothing long can be left. The destructor is the other remaining wait, and there it is intended.

The changes dock calls `start()` whenever the state is neither Working nor Complete, so a restart right after a stop or an invalidation is an ordinary path. With the new lines it can arrive while the old thread is still running, and the hand-over of `worker_` into the new closure is made for exactly that. The initializer on the right moves `worker_` out before the assignment, so the assignment never meets a joinable thread.

Tests should pin down that `stop()` during a search leaves the state at Stopped on return, with `done()` equal to the last reported fraction. Another should call `start()` several times in a row on large files and check that the final script is complete and contains each change once. A third should destroy the index right after `stop()` and after an invalidation, since the destructor then finds no `Work` but still has a thread to join. Whether an existing test relies on 1.0 after a stop still has to be checked.

@@ -3,8 +3,9 @@
  * the window's thread in batches. start() opens both files as a FilePair and launches the worker,
  * which runs ChangeFinder::findChanges and hands changes, totals and progress into a mutex-guarded
  * Work. A QTimer at the Pacing interval runs drain(), which copies that into the object's own
- * fields and emits changed(). A change signal from ComparedFiles stops the worker and marks the
- * script out of date.
+ * fields and emits changed(). A change signal from ComparedFiles tells the worker to stop and
+ * marks the script out of date. The window's thread does not wait for a worker told to stop: the
+ * next worker waits for it before it searches, and the destructor waits for the last one.
  */
 #include "ChangeIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "ChangeFinder.h"
 #include "ComparedFiles.h"
@@ -27,10 +29,23 @@
     std::int64_t settledA = 0, settledB = 0;
     bool finished = false;
     ChangeFinder::Outcome outcome = ChangeFinder::Outcome::Done;
-    // Atomic, so both callbacks read it without the mutex; once it is set they return false to
-    // findChanges.
+    // Atomic, so the worker reads it without the mutex: before it searches, and in both callbacks,
+    // which return false to findChanges once it is set. A search stopped by it hands over nothing
+    // more.
     std::atomic<bool> stop{false};
 };
+
+namespace {
+
+// Tells the worker of `work` to stop and lets go of whatever it may still hand over. This does
+// not wait: the worker has its own reference to Work and returns once it notices the flag.
+void abandon(std::shared_ptr<ChangeIndex::Work>& work) {
+    if (!work) return;
+    work->stop = true;
+    work.reset();
+}
+
+}  // namespace
 
 ChangeIndex::ChangeIndex(ComparedFiles& files, QObject* parent) : QObject(parent), files_(files) {
     drainTimer_ = new QTimer(this);
@@ -39,20 +54,20 @@
     connect(&files_, &ComparedFiles::bytesMayHaveChanged, this, &ChangeIndex::markOutOfDate);
 }
 
+// The one place that waits for a worker told to stop; no search outlives the index.
 ChangeIndex::~ChangeIndex() { join(); }
 
 void ChangeIndex::join() {
-    if (!worker_.joinable()) return;
-    // The worker notices the flag at its next change or progress callback; join then waits for it
-    // to return.
-    work_->stop = true;
-    worker_.join();
+    abandon(work_);
+    // The worker notices the flag at its next change or progress callback. It has joined the
+    // worker before it, so once it returns none is left.
+    if (worker_.joinable()) worker_.join();
 }
 
 void ChangeIndex::start() {
-    // Any earlier worker is stopped and joined before the fields are reset, so no old batch
-    // reaches the new script.
-    join();
+    // Any earlier worker is told to stop and its Work let go before the fields are reset, so no
+    // old batch reaches the new script. The worker itself may still be on its way out.
+    abandon(work_);
     ++generation_;
     changes_.clear();
     totals_ = {};
@@ -72,8 +87,14 @@
     sizeB_ = pair_->sizeB();
     state_ = State::Working;
     work_ = std::make_shared<Work>();
-    // The worker holds its own references to Work and the pair and never touches this object.
-    worker_ = std::thread([work = work_, pair = pair_] {
+    // The worker holds its own references to Work and the pair and never touches this object. It
+    // also takes over the worker before it, so that worker_ is always the last of the chain.
+    worker_ = std::thread([work = work_, pair = pair_, earlier = std::move(worker_)]() mutable {
+        // One search at a time: the earlier one has been told to stop, and this thread waits for
+        // it in place of the window's.
+        if (earlier.joinable()) earlier.join();
+        // Told to stop while it waited: nobody takes the result, so no search is begun.
+        if (work->stop.load()) return;
         std::vector<Change> found;
         ChangeTotals totals;
         ChangeFinder::Progress reached;
@@ -81,8 +102,13 @@
         // change crosses only once.
         const auto handOver = [&](double done) {
             std::lock_guard lock(work->mutex);
-            work->fresh.insert(work->fresh.end(), found.begin(), found.end());
-            found.clear();
+            // Swapped in unless an earlier batch still waits there, to hold the mutex only briefly.
+            if (work->fresh.empty()) {
+                work->fresh.swap(found);
+            } else {
+                work->fresh.insert(work->fresh.end(), found.begin(), found.end());
+                found.clear();
+            }
             work->totals = totals;
             work->done = done;
             work->settledA = reached.settledA;
@@ -106,6 +132,9 @@
         // Only a search that ended as Done has settled the whole of both files; otherwise the last
         // reported point stands.
         if (outcome == ChangeFinder::Outcome::Done) reached.settledA = pair->sizeA(), reached.settledB = pair->sizeB();
+        // A stopped search leaves the last batch as it was: its list, totals, settled points and
+        // progress belong together, and the window's thread does not wait for more.
+        if (outcome == ChangeFinder::Outcome::Stopped) return;
         // Hands over whatever changes remain before finished is raised, so drain sees them no
         // later than the flag.
         handOver(1.0);
@@ -118,17 +147,18 @@
 }
 
 void ChangeIndex::stop() {
-    if (state_ != State::Working) return;
-    join();
-    // drain picks up the last batch and, finding finished set, settles the state from the worker's
-    // outcome.
+    if (state_ != State::Working || !work_) return;
+    work_->stop = true;
+    // drain picks up what has been handed over so far and settles the state at once: from the
+    // worker's outcome if it has finished already, otherwise as Stopped.
     drain();
 }
 
 void ChangeIndex::markOutOfDate() {
     // An Empty index has no script to invalidate.
     if (state_ == State::Empty) return;
-    join();
+    // The worker may read on for a moment, but nothing it finds reaches this object any more.
+    abandon(work_);
     drainTimer_->stop();
     ++generation_;
     state_ = State::OutOfDate;
@@ -142,10 +172,11 @@
     if (state_ != State::Working || !work_) return;
     bool finished = false;
     ChangeFinder::Outcome outcome = ChangeFinder::Outcome::Done;
+    std::vector<Change> fresh;
     {
         std::lock_guard lock(work_->mutex);
-        changes_.insert(changes_.end(), work_->fresh.begin(), work_->fresh.end());
-        work_->fresh.clear();
+        // Swapped out here and appended after the lock, so the worker is not held up by the copy.
+        fresh.swap(work_->fresh);
         totals_ = work_->totals;
         done_ = work_->done;
         settledA_ = work_->settledA;
@@ -153,20 +184,24 @@
         finished = work_->finished;
         outcome = work_->outcome;
     }
+    changes_.insert(changes_.end(), fresh.begin(), fresh.end());
     if (finished) {
         // The worker set finished as its last step, so this join does not wait long.
         if (worker_.joinable()) worker_.join();
         work_.reset();
         drainTimer_->stop();
-        if (outcome == ChangeFinder::Outcome::Stopped) {
-            state_ = State::Stopped;
-        } else if (!pair_->unchangedOnDisk()) {
+        if (!pair_->unchangedOnDisk()) {
             // Written, replaced or cut short while the script was made: of no file as it is.
             markOutOfDate();
             return;
-        } else {
-            state_ = outcome == ChangeFinder::Outcome::Done ? State::Complete : State::Failed;
         }
+        state_ = outcome == ChangeFinder::Outcome::Done ? State::Complete : State::Failed;
+    } else if (work_->stop.load()) {
+        // Only stop() sets the flag on a Work that is still held here. worker_ stays joinable: the
+        // next worker or the destructor waits for it.
+        work_.reset();
+        drainTimer_->stop();
+        state_ = State::Stopped;
     }
     emit changed();
 }
